A MyDialog can only really offer one or two choices. Its buttons share a single row, so on a 600-wide panel three buttons of 180 overlap, and a tap on the shared strip is ambiguous. A button given to a dialog that is already open is never placed and sits at the panel's corner.

Dialogs should be able to offer more equally wide buttons without overlap, using further rows when one is too narrow, with the text staying clear above them. Buttons added while the dialog is open should take their place too. Dialogs with one or two buttons must look exactly as they do now.

The button row is laid out in one place, at the end of `MyDialog::onEnter`. A single button goes to the middle of the panel at y 64. With more buttons, the code keeps 62 units free at both sides, takes every button to be as wide as the first, and divides the remaining width into n - 1 equal steps. Nothing compares the step with the width of a button, so the formula produces positions for any count, whether the buttons fit or not.

The comment beside the formula already contains a failing case. With a panel of 600 and three buttons of 180, the step is 148 and the centres are 152, 300 and 448. The first button then ends at 242 while the second begins at 210, so they overlap by 32 units, and the second and third overlap by the same amount. A player who taps in that strip gets whichever button the touch dispatcher asks first, which for a dialog of choices means possibly the wrong event.

The second weakness is timing. `addButton` creates the button, adds it to the panel and stores it, but sets no position. That is harmless before the dialog enters the scene, because `onEnter` positions the whole row afterwards. If the dialog is already on stage, `onEnter` has run and will not run again, so the new button stays at the default position (0, 0), centred on the panel's lower-left corner, and the existing buttons do not make room for it.

I considered shrinking the buttons until they fit. For three buttons of 180 with gaps of 12 the scale would be about 0.84, which is acceptable, but for five it falls to about 0.48, which is small for a finger. Scaling also interacts with the pressed look, since `ui_createButton` sets a press style that shrinks the button to 0.9. Further rows keep the buttons at their natural size and involve positions only, so I prefer them.

The capacity of a row follows from the same margins. A row of c buttons needs c widths and c - 1 gaps within the panel width minus 124, so c is the whole part of (panel width - 124 + 12) / (w + 12), with 12 as the smallest gap. For 600 and 180 that is 488 / 192, about 2.5, so two buttons fit. For a width of 150 it is 488 / 162, just over 3, so three such buttons still share one row with the step of 163 that the present formula gives.

Two buttons should always share a row, even when the panel is too narrow for the gap. The table's own dialogs add one button and sometimes a second, and those must keep their look. A lower bound of two on the capacity guarantees this, and it also covers a button wider than the free space, where the quotient drops below one and would otherwise lead to a division by zero in the row count. A first button of zero width is safe as well, because the gap keeps the divisor positive.

When more rows are needed, I prefer to spread the buttons evenly instead of filling each row to capacity. Four buttons with a capacity of three become two and two, not three and one. If the count does not divide evenly, the upper rows take one more each. Buttons keep the order in which they are added, from left to right and from the top row down, and the lowest row stays at y 64, where the only row is today.

Within a row the existing arithmetic stays, including the centred single button and the assumption that all buttons are as wide as the first. Distributing by each button's own width would be a different feature, and it could shift a two-button dialog whose backgrounds differ in width. For the height of a row I do take the tallest button, because it costs one short loop and prevents rows from touching when heights differ.

The example can be worked through with a button height of 70. Three buttons of 180 now give two rows: the upper one at y 146 with centres at 152 and 448, the lower one at y 64 with its button at 300. Two such buttons give one row at 152 and 448 at y 64, which is what the present formula yields, since the step is 296 in both cases.

The text needs attention too, because `setText` puts its centre at y 260. With two rows of height 70, the upper row ends at 181, and a text 30 units high needs its centre at 208 or above, so 260 remains right. With three rows the top row is centred at 228 and ends at 263, which would run into the text, so the text has to rise to 290. I take the larger of 260 and the computed height, and only when there is more than one row, so a single-row dialog keeps its text at 260 even if that text is tall. How many rows look good still depends on the height of the panel picture, which has to be checked when a dialog with that many choices is designed.

The layout has to run from three places: on entering, after `addButton` on a running dialog, and after `setText` on a running dialog, since a replaced text starts again at 260 and may have to rise. Before the dialog is on stage, running it for each button would be wasted work, so both setters test `isRunning()`. Because every pass computes positions from the constants and not from the current positions, repeated passes do not drift, and a text that was raised can settle lower again when a shorter one replaces it.

A new private member function would need a declaration in the class, but the layout only uses public operations of the panel, the label and the buttons. Free functions in the file's unnamed namespace are therefore enough, taking those objects as arguments. The literals 260, 64 and 62 become named constants there, because two functions now depend on the text height. The introductory comment, which says that text and buttons are set before the dialog joins a scene, becomes false and has to describe the new behaviour.

A test should pin down the one- and two-button positions first, as they must not move. Next come three buttons wide enough to need a second row: no two bounding boxes should intersect, and the last button should be centred at y 64. Another case adds a second button to an open dialog and expects the same positions as when both are added beforehand. Finally, a dialog with three rows should have the lower edge of its text above the top row, also after `setText` is called while it is open. Deriving the expected values from `getContentSize` keeps these checks independent of the picture sizes.

@@ -1,11 +1,13 @@
 /*
  * Builds the table's dialogs and keeps at most one registered dialog per id. onEnter and onExit
  * maintain the shared map _dialogs, through which removeByMask closes dialogs. MyDialog is a panel
- * with a text and a row of buttons: both are set before it is added to a scene, because the row is
- * laid out on entering. A click closes the dialog first and then raises the button's tag as an
- * event.
+ * with a text and buttons in one or more rows. They are laid out on entering a scene, and again
+ * whenever the text or a button is set while the dialog is open. A click closes the dialog first
+ * and then raises the button's tag as an event.
  */
 #include "MyDialog.h"
+
+#include <algorithm>
 
 #include "ZHZCommon.h"
 
@@ -15,6 +17,65 @@
 
 const char* const kButtonImages[] = {"ui/bt_orange.png", "ui/bt_green.png", "ui/bt_blue.png",
                                      "ui/bt_yellow.png", "ui/bt_gray.png"};
+
+// The layout of MyDialog, in the panel's own space. Positions are those of the centres.
+constexpr float kTextY = 260;
+constexpr float kBottomRowY = 64;
+// Left free at both ends of a row.
+constexpr float kRowMargin = 62;
+// The least space between buttons that share a row of three or more, between two rows, and between
+// the top row and a text raised above it.
+constexpr float kButtonGap = 12;
+
+// How many buttons of width w share a row. Two always do, however narrow the panel is.
+size_t buttonsPerRow(float panelWidth, float w) {
+  const float fitting = (panelWidth - 2 * kRowMargin + kButtonGap) / (w + kButtonGap);
+  return fitting < 3 ? 2 : static_cast<size_t>(fitting);
+}
+
+// Places count buttons, beginning with the one at index first, side by side at height y.
+void placeRow(const std::vector<CButton*>& buttons, size_t first, size_t count, float panelWidth,
+              float y) {
+  // A single button is centred, which also keeps count - 1 from dividing by zero below.
+  if (count == 1) {
+    buttons[first]->setPosition(panelWidth / 2, y);
+    return;
+  }
+  // Takes all buttons to be as wide as the first. With a panel of 600, w = 180 and two buttons the
+  // step is 600 - 124 - 180 = 296, giving x = 152 and 448.
+  const float w = buttons[0]->getContentSize().width;
+  const float step = (panelWidth - 2 * kRowMargin - w) / static_cast<float>(count - 1);
+  for (size_t i = 0; i < count; ++i) {
+    buttons[first + i]->setPosition(kRowMargin + w / 2 + step * static_cast<float>(i), y);
+  }
+}
+
+// Spreads the buttons evenly over as many rows as they need, in order from the top row down, and
+// raises the text (which may be null) when several rows would reach it.
+void layoutPanel(const engine::Sprite* panel, engine::Node* text,
+                 const std::vector<CButton*>& buttons) {
+  if (buttons.empty()) return;
+  const float panelWidth = panel->getContentSize().width;
+  const size_t n = buttons.size();
+  const size_t perRow = buttonsPerRow(panelWidth, buttons[0]->getContentSize().width);
+  const size_t rows = (n + perRow - 1) / perRow;
+  float rowHeight = 0;
+  for (const CButton* button : buttons) {
+    rowHeight = std::max(rowHeight, button->getContentSize().height);
+  }
+  const float rowStep = rowHeight + kButtonGap;
+  size_t first = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    // The upper rows take one more each when the buttons do not divide evenly.
+    const size_t count = n / rows + (row < n % rows ? 1 : 0);
+    const float y = kBottomRowY + rowStep * static_cast<float>(rows - 1 - row);
+    placeRow(buttons, first, count, panelWidth, y);
+    first += count;
+  }
+  if (text == nullptr || rows == 1) return;
+  const float rowsTop = kBottomRowY + rowStep * static_cast<float>(rows - 1) + rowHeight / 2;
+  text->setPositionY(std::max(kTextY, rowsTop + kButtonGap + text->getContentSize().height / 2));
+}
 
 }  // namespace
 
@@ -98,8 +159,10 @@
   m_textValue = text;
   m_text = engine::LabelTTF::create(text, "arial", size);
   m_text->setColor(colour);
-  m_text->setPosition(m_panel->getContentSize().width / 2, 260);
+  m_text->setPosition(m_panel->getContentSize().width / 2, kTextY);
   m_panel->addChild(m_text);
+  // On an open dialog the new text may have to rise above the rows of buttons.
+  if (isRunning()) layoutPanel(m_panel, m_text, m_buttons);
 }
 
 CButton* MyDialog::addButton(const std::string& face, int kind, int id) {
@@ -109,6 +172,8 @@
                          [this, button](CButton::BtEvent) { onClickButton(button); });
   m_panel->addChild(button);
   m_buttons.push_back(button);
+  // Before the dialog is on the stage, onEnter does this once for all buttons.
+  if (isRunning()) layoutPanel(m_panel, m_text, m_buttons);
   return button;
 }
 
@@ -123,20 +188,7 @@
 
 void MyDialog::onEnter() {
   MyDialogBase::onEnter();
-  if (m_buttons.empty()) return;
-  const float panelWidth = m_panel->getContentSize().width;
-  const size_t n = m_buttons.size();
-  // A single button is centred, which also keeps n - 1 from dividing by zero below.
-  if (n == 1) {
-    m_buttons[0]->setPosition(panelWidth / 2, 64);
-    return;
-  }
-  const float w = m_buttons[0]->getContentSize().width;
-  // Leaves 62 units free at both sides and takes all buttons to be as wide as the first. With a
-  // panel of 600, w = 180 and three buttons the step is (600 - 124 - 180) / 2 = 148, giving x =
-  // 152, 300 and 448.
-  const float step = (panelWidth - 124 - w) / static_cast<float>(n - 1);
-  for (size_t i = 0; i < n; ++i) m_buttons[i]->setPosition(62 + w / 2 + step * static_cast<float>(i), 64);
+  layoutPanel(m_panel, m_text, m_buttons);
 }
 
 }  // namespace ZedIdeDer
